The designer tests open an edit dialog by double-click for a line only. Editing a border, a text or a file rectangle that way is untested, and so is cancelling such an edit. The scripted user also cannot do anything in the file rectangle dialog except close it. Please let the tests operate that dialog. Cover that OK stores the edit of these three kinds and one undo takes it back, and that Cancel leaves all four editable kinds as they were with no extra undo step. Also check that the border and file rectangle dialog models store nothing without OK.

The gap starts in ScriptedDialogs. Its editFileRect builds a FileRectModel, then calls answer(m) straight away. The only things a test can script are checks, a list of radio button ids, and confirm, which decides whether the dialog ends with OK. That suits dialogs made of radio buttons, but the file rectangle dialog has two lists, a sort group and two check boxes.

FileRectModel declares no check(int). It has checkSort, add, remove, setSubdirectories and setArchives instead. The ids in checks therefore probably never reach it, because answer has to skip them for a model without that member. As things stand, a scripted file rectangle dialog can only be confirmed or cancelled exactly as it opened.

The second gap is in the designer cases. The double-click case that ends just before TheColourGoesToTheSelectionOrBecomesTheCurrentOne closes by checking that the number of opened dialogs stays the same. It probably exercises only the line dialog with a real change. A border, a text and a file rectangle each take their own path through Designer, with a different dialog call and different stored fields, so a mistake in one of them could pass unnoticed.

For the file rectangle I want a hook that receives the model: a std::function<void(FileRectModel&)> member named inFileRect, which editFileRect runs before answer(m) when it is set. The alternative is to stretch checks so that its ids also mean sort buttons and list lines. That would be confusing, because add and remove take line numbers and not ids, and the check boxes need a bool. A function lets each test call the model's own methods, and an empty function keeps the present behaviour for every test that does not set it.

Each new designer case starts from the same state: one object made by its tool and then selected by a click. Fixture already has drag and click, so a small makeSelected(tool) can combine them. It drags from (140, 50) to (200, 90) and clicks at (141, 51), one pixel right of and below the top-left corner. That click only selects, and a selection is what doubleClick needs.

A text has to be made differently, because a click and not a drag creates it. For designerid::Text the helper therefore chooses the tool and clicks at (140, 50). It then paints once on a RecordingSurface, so that the text has its extent before the selecting click. The top-left corner is near that click in any case, but painting first reproduces what a user's window does between the two clicks.

The border case is the simplest example. A new BorderObject has hatchStyle 5 and bandWidth 2. With checks set to 182 and borderid::ExtraWide, a confirmed double-click should give hatchStyle 2 and bandWidth 4. These are the same values that the direct BorderEditModel case reaches for the same two buttons. One undo should bring back 5 and 2. The case looks the object up again after undo, since undo restores earlier states from clones and a reference taken before it would point at the wrong object.

The file rectangle example shows what the hook adds. Confirming the dialog at creation turns an empty column list into a single File Name column, so columnCount is 1 before the edit. Under the present helper, a double-click with OK would store that same state again and prove nothing. With inFileRect calling add(0), checkSort(filerectid::Size) and setSubdirectories(true), the first column not yet chosen is Date. The result should be columnCount 2, columns[1] equal to 1, sortKind Size and includeSubdirs 1. Undo should give one column, Tree and 0.

The text case checks the item. A new text shows Title, and button 105 stands for EntryDate, because the items are numbered from 102. The dialog opens once when the text is made and once on the double-click, so opened must hold "text" twice. I set checks only after the text exists, otherwise the creation dialog would already take the choice and the double-click would have nothing left to change.

Cancel deserves a table over the four kinds that have a dialog. Each row names the tool, the buttons to check and a predicate that tells whether the object still has the values it was made with. The file rectangle row has no buttons and relies on inFileRect, which the loop sets for every row because only that dialog uses it. The loop also checks that exactly one more dialog opened, so that a double-click which opens nothing cannot pass as a successful Cancel.

A cancelled edit should also leave no undo step behind. The obvious check is that one undo empties the design, but that assumes making a text or a file rectangle, which opens a dialog itself, counts as exactly one step. I have no need to fix that number here. Instead the case builds a second Fixture with the same object and no double-click, and compares how many undo steps each one has. A small undoAll in Fixture counts them. Designer documents that the state kept for undo is dropped again when nothing changed, so the two counts should be equal.

The dialog models need matching checks, because a failure in the designer case alone would not tell whether the model or the designer stored too much. After the border model has stored 2 and 4, a second BorderEditModel should open with 182 and borderid::ExtraWide checked. Checking 184 and borderid::Wide without calling ok must leave the object at 2 and 4.

For FileRectModel the last existing step leaves one File Name column. I copy rect.options at that point, open another model, add Date, choose the sort by name and clear both check boxes, then never call ok. The model's own selections should read File Name and Date, which proves that the actions took effect. The stored options should still equal the copy. FileRectOptions has operator==, so one comparison covers the columns, the sort and both includes.

Nothing here needs a change outside the tests, and no existing expectation has to move. The font button stays out of the Cancel cases on purpose: a font chosen in the text dialog is kept even when the dialog is cancelled afterwards, so it does not belong under a rule that Cancel changes nothing. <functional> is already needed for the hook's type and is included, so no new header is required.

@@ -43,10 +43,13 @@
     bool editFileRect(FileRectObject& rect) override {
         return run("filerect", [&] {
             FileRectModel m(rect, port);
+            if (inFileRect) inFileRect(m);
             return answer(m);
         });
     }
 
+    /// What the user does in the file rectangle's lists, sort and check boxes before OK.
+    std::function<void(FileRectModel&)> inFileRect;
     /// The radio buttons checked before OK; OK when confirm.
     std::vector<int> checks;
     bool confirm = true;
@@ -85,6 +88,25 @@
     void click(Point p) {
         d.press(p);
         d.release(p);
+    }
+    /// Makes the tool's object with its top left at (140, 50) and selects it.
+    void makeSelected(int tool) {
+        if (tool == designerid::Text) {
+            d.chooseTool(tool);
+            click({140, 50});
+            RecordingSurface s;
+            d.paint(s); // gives the text its extent
+        } else {
+            drag(tool, {140, 50}, {200, 90});
+        }
+        click({141, 51});
+    }
+    /// Takes back every change; how many there were.
+    int undoAll() {
+        int steps = 0;
+        while (d.undo())
+            ++steps;
+        return steps;
     }
     DesignObject& object(int i) { return *design.objects[i]; }
 };
@@ -320,6 +342,92 @@
     EXPECT_EQ(f.dialogs.opened.size(), opened);
 }
 
+TEST(Designer, ABorderEditIsStoredAndTakenBack) {
+    Fixture f;
+    f.makeSelected(designerid::Border);
+    f.dialogs.checks = {182, borderid::ExtraWide};
+    f.d.doubleClick();
+    EXPECT_EQ(f.dialogs.opened, std::vector<std::string>{"border"});
+    EXPECT_EQ(static_cast<BorderObject&>(f.object(0)).hatchStyle, 2);
+    EXPECT_EQ(static_cast<BorderObject&>(f.object(0)).bandWidth, 4);
+    ASSERT_TRUE(f.d.undo());
+    EXPECT_EQ(static_cast<BorderObject&>(f.object(0)).hatchStyle, 5);
+    EXPECT_EQ(static_cast<BorderObject&>(f.object(0)).bandWidth, 2);
+}
+
+TEST(Designer, ATextEditIsStoredAndTakenBack) {
+    Fixture f;
+    f.makeSelected(designerid::Text);
+    EXPECT_EQ(static_cast<TextObject&>(f.object(0)).item(), DiskInfoItem::Title);
+    f.dialogs.checks = {105};
+    f.d.doubleClick();
+    // Once when the text was made, once for the double-click.
+    EXPECT_EQ(f.dialogs.opened, (std::vector<std::string>{"text", "text"}));
+    EXPECT_EQ(static_cast<TextObject&>(f.object(0)).item(), DiskInfoItem::EntryDate);
+    ASSERT_TRUE(f.d.undo());
+    EXPECT_EQ(static_cast<TextObject&>(f.object(0)).item(), DiskInfoItem::Title);
+}
+
+TEST(Designer, AFileRectangleEditIsStoredAndTakenBack) {
+    Fixture f;
+    f.makeSelected(designerid::FileBox);
+    EXPECT_EQ(static_cast<FileRectObject&>(f.object(0)).options.columnCount, 1); // File Name
+    f.dialogs.inFileRect = [](FileRectModel& m) {
+        m.add(0); // Date, the first column not chosen
+        m.checkSort(filerectid::Size);
+        m.setSubdirectories(true);
+    };
+    f.d.doubleClick();
+    EXPECT_EQ(f.dialogs.opened, (std::vector<std::string>{"filerect", "filerect"}));
+    const FileRectOptions edited = static_cast<FileRectObject&>(f.object(0)).options;
+    EXPECT_EQ(edited.columnCount, 2);
+    EXPECT_EQ(edited.columns[0], 0);
+    EXPECT_EQ(edited.columns[1], 1);
+    EXPECT_EQ(edited.sortKind, FileRectSort::Size);
+    EXPECT_EQ(edited.includeSubdirs, 1);
+    ASSERT_TRUE(f.d.undo());
+    const FileRectOptions before = static_cast<FileRectObject&>(f.object(0)).options;
+    EXPECT_EQ(before.columnCount, 1);
+    EXPECT_EQ(before.sortKind, FileRectSort::Tree);
+    EXPECT_EQ(before.includeSubdirs, 0);
+}
+
+TEST(Designer, ACancelledEditChangesNothingAndAddsNoUndoStep) {
+    struct Case {
+        int tool;
+        std::vector<int> checks;
+        std::function<bool(const DesignObject&)> asMade;
+    } cases[] = {
+        {designerid::Line, {164}, [](const DesignObject& o) {
+             return static_cast<const LineObject&>(o).penStyle == 0;
+         }},
+        {designerid::Border, {182}, [](const DesignObject& o) {
+             return static_cast<const BorderObject&>(o).hatchStyle == 5;
+         }},
+        {designerid::Text, {105}, [](const DesignObject& o) {
+             return static_cast<const TextObject&>(o).item() == DiskInfoItem::Title;
+         }},
+        {designerid::FileBox, {}, [](const DesignObject& o) {
+             return static_cast<const FileRectObject&>(o).options.columnCount == 1;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        Fixture f;
+        f.makeSelected(c.tool);
+        f.dialogs.confirm = false;
+        f.dialogs.checks = c.checks;
+        f.dialogs.inFileRect = [](FileRectModel& m) { m.add(0); };
+        const std::size_t opened = f.dialogs.opened.size();
+        f.d.doubleClick();
+        EXPECT_EQ(f.dialogs.opened.size(), opened + 1);
+        EXPECT_TRUE(c.asMade(f.object(0)));
+        Fixture unedited; // the same object without the double-click
+        unedited.makeSelected(c.tool);
+        EXPECT_EQ(f.undoAll(), unedited.undoAll());
+    }
+}
+
 TEST(Designer, TheColourGoesToTheSelectionOrBecomesTheCurrentOne) {
     Fixture f;
     f.port.colourAnswers = {ColourAnswer{rgbColour(255, 0, 0), {}}};
@@ -476,6 +584,13 @@
     b.check(182);
     b.check(borderid::ExtraWide);
     b.ok();
+    EXPECT_EQ(border.hatchStyle, 2);
+    EXPECT_EQ(border.bandWidth, 4);
+    BorderEditModel cancelled(border);
+    EXPECT_EQ(cancelled.checkedStyle(), 182);
+    EXPECT_EQ(cancelled.checkedWidth(), borderid::ExtraWide);
+    cancelled.check(184);
+    cancelled.check(borderid::Wide); // Cancel: nothing stored
     EXPECT_EQ(border.hatchStyle, 2);
     EXPECT_EQ(border.bandWidth, 4);
 }
@@ -541,6 +656,15 @@
     empty.ok();
     EXPECT_EQ(rect.options.columnCount, 1);
     EXPECT_EQ(rect.options.columns[0], 0);
+    // Cancel: the model changes, the stored options do not.
+    const FileRectOptions stored = rect.options;
+    FileRectModel cancelled(rect, port);
+    cancelled.add(0);
+    cancelled.checkSort(filerectid::Name);
+    cancelled.setSubdirectories(false);
+    cancelled.setArchives(false);
+    EXPECT_EQ(cancelled.selections(), (std::vector<std::string>{"File Name", "Date"}));
+    EXPECT_EQ(rect.options, stored);
 }
 
 } // namespace
